The particle system tests barely cover how emission starts. Every system they build plays as soon as it is enabled, so nothing checks the option that turns this off. Please cover a system that waits for Play and starts its cycle only then. Also cover particles emitted by hand from such a system, and automatic play that acts at the first enable but not at a later one. Calling Play on a system that is already emitting, the particle cap for emission by hand, and the inspected state of an idle system need checks too. Existing checks must stay as they are.

ParticleSettings has a playOnAwake field that defaults to true and is documented as starting the system the first time the component is enabled. The fixture's systems are built from Fountain(), and none of them turns the field off. The automatic start is therefore exercised constantly, while a system that has to wait for Play is not exercised at all. If the component ignored the field, these tests would still pass.

The header makes several related promises about starting. Play starts emission from the start of the cycle unless the system is emitting now. Emit creates particles at once, up to the maximum, whether the system plays or not. A disabled system is not stepped. Together these form the start-up contract of the component, so I treat them as one topic and check each promise where it fits best.

I want the idle configuration to differ from the fountain in one setting only. A small helper, IdleFountain(), takes Fountain() and clears playOnAwake, so the rate of 50 per second, the 1 s lifetime and the fixed seed carry over. The alternative is to build a system that plays on awake and call Stop straight away. That reaches a similar state, but it goes through Play first and so says nothing about the option.

For the waiting system, checking a zero count before Play is necessary but not sufficient. The cycle clock could advance silently while the system waits, and Play could then continue from there. A burst of 20 at 0.1 s exposes this. The system first sits for 10 frames, which is 0.2 s, and must have no particles, must not be playing and must not be alive. After Play, another 10 frames give about 10 particles from the rate plus the 20 from the burst, so the test expects 30 with a tolerance of 1. If the cycle had begun at creation, the burst time would already have passed and the count would be about 10. If playOnAwake were ignored, about 30 particles would exist before Play is called.

The tolerance of 1 applies to the rate. The rate owes fractions of a particle from step to step, and 0.02 s times 50 is not exact in floating point, so the last birth can land on either side of a frame. Counts that come only from bursts or from Emit are whole numbers, and there I compare exactly.

Emission by hand needs its own case, because it must not start the system as a side effect. Emit(5) on an idle system gives 5 particles immediately, and the system is alive but not playing. After 40 frames, 0.8 s, the count must still be 5, which shows that neither the rate nor a cycle has started. After 15 more frames the particles are 1.1 s old, past their 1 s lifetime, so the count is 0 and IsAlive is false. I stay clear of the exact lifetime boundary, since accumulated float time makes the frame at 1.0 s unreliable.

The words "first time" in the description of playOnAwake cover two situations. A system added to an inactive object must stay silent until the object is activated, and then it must start by itself. A system that has been stopped must not start again merely because its object is switched off and on. One test can follow both in sequence. I check the playing flag directly after SetActive, because activation runs the enable step at once and no frame is needed in between.

The one-shot burst test is the natural place for a redundant Play. Its first frame yields 12 particles and its first 11 frames yield 17. With a Play call after the first frame, a correct system ignores the call and the count of 17 still holds. A system that restarted would fire the burst of 12 again and reach at least 24 by then. The existing expectations thus do the checking, and their values do not change. The call comes 0.02 s into a 0.5 s cycle, so the system is certainly emitting at that point.

The cap test reaches its limit of 7 through a burst and the rate. Calling Emit(5) on the full system must leave the count at 7, whereas an Emit that ignored the cap would give 12. This is a separate path into the system from the caller's side, even if it probably shares the spawning code internally, so a single extra check is worthwhile.

Finally, the inspection test reads the emitting field only when it is true, and a constant would satisfy that. An idle system on a second object gives the opposite value, together with a particle count of 0. Using a separate object and a separate Inspection leaves the three checks on the playing system untouched. All of this uses only members that the component and the engine already declare, so the particle code itself needs no change.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// The fountain with its automatic start turned off: it emits nothing until Play or Emit.
+ParticleSettings IdleFountain() {
+  ParticleSettings s = Fountain();
+  s.playOnAwake = false;
+  return s;
+}
+
 struct ParticleSystemTest : ParticleFixture {
   SceneObject& emitter = engine.CreateObject("Emitter");
 };
@@ -43,6 +50,47 @@
   Run(100);
   // Born one a frame, each living one second: a steady 50.
   EXPECT_NEAR(static_cast<double>(ps.particleCount()), 50.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnAwakeOffTheCycleBeginsAtPlay) {
+  ParticleSettings s = IdleFountain();
+  s.bursts = {{0.1f, 20}};
+  auto& ps = emitter.Add<ParticleSystem>(s);
+  Run(10);  // 0.2 s: past the burst, had the cycle been running
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Play();
+  Run(10);
+  // 10 by rate and the burst's 20. A cycle counted from creation would have missed the burst.
+  EXPECT_NEAR(static_cast<double>(ps.particleCount()), 30.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, EmitByHandDoesNotStartAnIdleSystem) {
+  auto& ps = emitter.Add<ParticleSystem>(IdleFountain());
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5u);
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_FALSE(ps.isPlaying());
+  Run(40);  // 0.8 s: all five still live and none has joined them
+  EXPECT_EQ(ps.particleCount(), 5u);
+  Run(15);  // 1.1 s, past their lifetime
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeActsAtTheFirstEnableOnly) {
+  emitter.SetActive(false);
+  auto& ps = emitter.Add<ParticleSystem>(Fountain());
+  Run(10);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  emitter.SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Stop();
+  emitter.SetActive(false);
+  emitter.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying()) << "a stopped system stays stopped";
 }
 
 TEST_F(ParticleSystemTest, EmissionZeroLetsLiveParticlesDieOutThenARestartPlaysAgain) {
@@ -90,6 +138,9 @@
   auto& ps = emitter.Add<ParticleSystem>(s);
   Run(1);
   EXPECT_EQ(ps.particleCount(), 12u);
+  // Play does nothing while the system is emitting. A restart would fire the first burst again and
+  // push the next count above 17.
+  ps.Play();
   Run(10);
   EXPECT_EQ(ps.particleCount(), 17u);
   Run(10);  // the first burst has died
@@ -127,6 +178,8 @@
   auto& ps = emitter.Add<ParticleSystem>(s);
   Run(30);
   EXPECT_EQ(ps.particleCount(), 7u);
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 7u) << "emission by hand keeps to the cap too";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInsideTheConeAndFallUnderGravity) {
@@ -266,6 +319,12 @@
   EXPECT_EQ(std::get<int64_t>(*in.Find("particleCount")), static_cast<int64_t>(ps.particleCount()));
   EXPECT_EQ(std::get<double>(*in.Find("emissionRate")), 50.0);
   EXPECT_EQ(std::get<bool>(*in.Find("emitting")), true);
+
+  auto& idle = engine.CreateObject("Idle").Add<ParticleSystem>(IdleFountain());
+  Inspection idleIn;
+  idle.Inspect(idleIn);
+  EXPECT_EQ(std::get<int64_t>(*idleIn.Find("particleCount")), 0);
+  EXPECT_EQ(std::get<bool>(*idleIn.Find("emitting")), false);
 }
 
 }  // namespace
